A barcode scan gives up when the engine has sent nothing for about one second. That is short for an operator who still has to aim, and the calling program cannot ask for more time; it can only scan again. Let the environment variable CORVANE_SCAN_WAIT set how many whole seconds, 1 to 30, a 1D or 2D scan waits for the first byte. Unset, or with any other value, the wait stays at about one second. A scan still ends as soon as a code has arrived, and a 2D scan whose port does not open keeps the short wait.

Both scan functions pull the trigger line and hand the reading to `collect`, which calls `ModulePort_collect` exactly once. That transport function waits for a first byte through 100 polls of 10 ms and then gives up. The limit of about one second therefore comes from the transport, and neither `Barcode1D_scan` nor `Barcode2D_scan` has a parameter for it. When the operator needs longer to find the code, the scan comes back with a count of 0.

A caller can put a loop around the scan, but that is a poor substitute. Each call of `Barcode2D_scan` opens the port and pulls the trigger afresh, so a code that the engine reads near the end of one call may be lost before the next one starts. It also makes each program invent its own retry rule. The wait belongs where the trigger is already held, which is inside one scan.

The obvious place for such an option would be a parameter, but both scan functions are exported C functions with fixed signatures, and the demo, the command line tool and the tests call them as they are. A new exported function would need a declaration in the public header, which I want to leave alone. The library already has a precedent for an option that needs no new signature: `CORVANE_LOG` turns on the frame log from the environment. I follow that pattern with `CORVANE_SCAN_WAIT`.

Changing the transport's poll count is the other candidate, and I reject it. `ModulePort_collect` collects answers in general, so the card module's commands probably depend on the same limit, and a missing card answer should not take 30 seconds to be noticed. Repeating the collection inside `collect` affects only the barcode engines. Since one empty collection lasts about one second, a wait in seconds is simply a number of collections, and no clock is needed.

The loop must stop once the engine has sent something, and the right signal for that is arrival, not storage. With `bufferSize` 0, the 2D callback returns false on the first read and `stored` remains 0. If the loop looked at the stored count, it would take that for silence and go on waiting, although a code has already come in. So `collect` keeps its own `heard` flag, which is set from the read's `count` before `keep` decides anything.

Take `CORVANE_SCAN_WAIT=5` and an engine that sends a 13-byte code 2.4 seconds after the trigger is pulled. Under the present code, the single collection ends after about one second and the scan returns 0. Under the new code, the first two collections end empty, the third one receives the code, `heard` becomes true and the loop ends. The scan returns 13 once the engine falls silent, and the remaining two seconds are not used up.

Parsing should be strict, because a misread value turns into a surprising delay. `std::from_chars` accepts no leading space or plus sign, and I also require it to consume the whole text. The value `5s` stops at the `s`, so it counts as invalid and gives 1 rather than 5. An empty string, `0`, `-3` and `31` give 1 as well. Falling back to the default matches how the public header treats an unknown baud rate, where any other value means 9600. Clamping 31 to 30 would be possible, but one rule for everything outside the range is easier to document.

The upper limit matters because each export holds the `ExportLock` for its whole run, its waits included. While a scan waits for a first byte, calls from other threads have to wait too. With the default that is about one second, and with the largest setting it is about 30 seconds. I state this in the comment at the top, so that whoever sets the variable knows the cost.

A 2D scan opens the port itself, and its comment already says that a port that does not open only gives empty reads. Waiting longer on such a port cannot bring a code, so I use the result of `ModulePort_open`, which is ignored today, and keep the default of one collection in that case. `Barcode1D_scan` relies on a port opened earlier and has no such result at hand, so a 1D scan on a closed port takes the full configured wait. That follows from what the caller asked for, and the scan still returns 0.

I read the variable at each scan rather than once per process. The log reads its variable once because its hooks run constantly, whereas a scan is slow enough that a `std::getenv` call costs nothing noticeable. A program can then set a longer wait for one scan and remove it for the next without reopening the engine. It should not change the environment from another thread during a scan, which is the usual rule for `std::getenv`.

With the variable unset, the loop runs once with the same arguments as today, so existing callers should get the same bytes after the same wait. One point still has to be checked: `ModulePort_collect` must not drop pending input when it starts, or a byte that arrives between two collections would be lost. The transport has a separate `ModulePort_purgeInput`, so it probably does not. The public header still says that a scan gives up after about 1 s, which remains true of the default only.

Tests should pin down a first byte that arrives after about 1.5 seconds: with the variable unset the scan returns 0, and with the value 3 it returns the whole code, for both engines. A second case should check that `5s`, `0` and `31` behave like an unset variable. A third should call `Barcode2D_scan` with `bufferSize` 0 and a long wait, and expect it to return 0 soon after the code arrives. A last one should let the 2D port fail to open and check that the scan still ends after about one second.

@@ -1,7 +1,19 @@
 // barcode_gps.cpp - the 1D and 2D barcode engines (raw bytes on COM4 while the trigger line is
 // pulled) and the GPS receiver's power and route.
+//
+// A scan gives up when the engine sends nothing. How long it waits for the first byte can be set
+// from the environment, for operators who need more time to aim:
+//
+//   CORVANE_SCAN_WAIT=1..30  whole seconds, for the 1D and the 2D engine
+//   unset or anything else   about one second
+//
+// The variable is read at every scan. A waiting scan holds the ExportLock like any other export,
+// so calls from other threads wait as long as it does.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "corvane/corvane.h"
 #include "corvane/transport/frame_log.h"
@@ -16,6 +28,31 @@
 constexpr std::uint8_t kTriggerLine = 4;  // on at rest, off while scanning
 constexpr std::uint8_t kEnginePowerLine = 8;
 
+// The wait for an engine's first byte. ModulePort_collect gives up after about one second
+// without one, so a wait in seconds is also the number of collections to run.
+constexpr char kWaitVariable[] = "CORVANE_SCAN_WAIT";
+constexpr std::int32_t kDefaultWaitSeconds = 1;
+constexpr std::int32_t kMaxWaitSeconds = 30;
+
+// The wait that the environment asks for; the default when it asks for none or the value is not
+// a whole number in range.
+std::int32_t waitSeconds() {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr) {
+        return kDefaultWaitSeconds;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int32_t seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end) {
+        return kDefaultWaitSeconds;
+    }
+    if (seconds < kDefaultWaitSeconds || seconds > kMaxWaitSeconds) {
+        return kDefaultWaitSeconds;
+    }
+    return seconds;
+}
+
 void enginesOn() {
     Mio_setLine(kTriggerLine, 1);
     Mio_routeUart(kEngineRoute);
@@ -25,16 +62,21 @@
 // The room a 1D scan's caller provides: 100 polls of at most 255 bytes each.
 constexpr std::int32_t k1dRoom = 100 * 255;
 
-// Collects what the engine sends until it falls silent, or until about a second has passed
-// without a first byte. `keep` stores one read and says whether the scan goes on.
+// Collects what the engine sends until it falls silent, or until about `seconds` seconds have
+// passed without a first byte. `keep` stores one read and says whether the scan goes on.
 template <std::size_t ScratchSize>
-void collect(std::int32_t readSize, const KeepRead& keep) {
+void collect(std::int32_t readSize, std::int32_t seconds, const KeepRead& keep) {
     std::uint8_t scratch[ScratchSize];
-    ModulePort_collect(kModulePort, scratch, readSize,
-                       [&](const std::uint8_t* bytes, std::int32_t count) {
-                           corvane::framelog::received(kModulePort, bytes, count);
-                           return keep(bytes, count);
-                       });
+    // Whether any byte came, stored or not: a code that `keep` refuses ends the wait as well.
+    bool heard = false;
+    for (std::int32_t second = 0; second < seconds && !heard; ++second) {
+        ModulePort_collect(kModulePort, scratch, readSize,
+                           [&](const std::uint8_t* bytes, std::int32_t count) {
+                               heard = heard || count > 0;
+                               corvane::framelog::received(kModulePort, bytes, count);
+                               return keep(bytes, count);
+                           });
+    }
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
     Mio_setLine(kTriggerLine, 0);
     std::int32_t stored = 0;
     // Reads that wake as bytes come are more than 100: the caller's room is what bounds them.
-    collect<256>(255, [&](const std::uint8_t* bytes, std::int32_t count) {
+    collect<256>(255, waitSeconds(), [&](const std::uint8_t* bytes, std::int32_t count) {
         const std::int32_t kept = std::min(count, k1dRoom - stored);
         std::memcpy(buffer + stored, bytes, static_cast<std::size_t>(kept));
         stored += kept;
@@ -93,11 +135,12 @@
     if (buffer == nullptr) {
         return 0;
     }
-    // A port that does not open only gives empty reads.
-    ModulePort_open(kModulePort, kEngineBaud);
+    // A port that does not open only gives empty reads, so a longer wait would bring nothing.
+    const bool opened = ModulePort_open(kModulePort, kEngineBaud) != 0;
+    const std::int32_t seconds = opened ? waitSeconds() : kDefaultWaitSeconds;
     Mio_setLine(kTriggerLine, 0);
     std::int32_t stored = 0;
-    collect<1024>(1024, [&](const std::uint8_t* bytes, std::int32_t count) {
+    collect<1024>(1024, seconds, [&](const std::uint8_t* bytes, std::int32_t count) {
         if (stored >= bufferSize) {
             return false;
         }
